The gallery tests prove less than GallerySaver promises. A saved picture is judged by its size alone, so a mirrored or recoloured one would pass. A refused album name is never checked for a reason, and the same goes for an empty picture. Nothing covers a user-dirs.dirs file in a custom XDG_CONFIG_HOME, an absolute folder in that file, a missing home folder, the name check by itself, or SaveImage on the desktop. Please cover these documented behaviours and keep the existing checks, so that a regression which loses or misplaces a player's picture shows up here.

GallerySaver makes several promises: where the pictures folder is, which names are acceptable, what SaveToPictures writes and reports, and that SaveImage ends up in the same folder on the desktop. The checks here reach part of that through PicturesDir and SaveToPictures. What I want is for the tests to follow the documented contract more closely, without touching the program and without weakening any existing check.

The clearest weakness is in the check of the saved file. The picture is a 4 by 3 buffer filled with one colour, and after loading it back the test compares only width and height with 4 and 3. If the saver wrote the rows upside down, swapped the red and blue channels or wrote a black image of the right size, both comparisons would still hold. The test therefore proves that some PNG of the right size exists, but not that it is the player's picture.

Comparing the rgba vectors solves this, because PixelBuffer holds 8-bit RGBA and PNG stores that without loss. However, a single fill colour would still hide a flip, since every pixel is equal. I therefore want a picture whose corners differ: red at (0, 0), green at (3, 0), blue at (0, 2), and the old fill everywhere else, including the corner at (3, 2). A horizontal or vertical mirror then moves at least one marked corner, and swapping red and blue changes the two corners that use those channels.

As an example, take a writer that reverses the rows. The loaded buffer is still 4 by 3, so the present checks pass. With the marked corners, the first four bytes of image.rgba are 255, 0, 0, 255, while the loaded buffer starts with the blue corner, 0, 0, 255, 255. The vector comparison fails on the first byte. I keep the picture opaque on purpose, so that the test does not also depend on how fully transparent pixels are treated.

The second weakness is the reason for a refusal. In the loop over bad names, error is cleared once, the bad file name is tried, and error is checked. Then the same string goes into the second call, where the bad name is the album, and only the returned path is checked. SaveToPictures is documented to return an empty path with the reason in error, and for the album half nobody looks at that reason.

Simply adding a check after the second call would not be enough. With the name "..", the first call leaves its reason in error, so a second call that set nothing would still find the string non-empty. Clearing it again between the two calls makes the second check mean something. The default-built PixelBuffer at the end has the same problem, because error still carries text from the loop, so it needs the same clear and the same check.

The album count can also say more than it does. It counts entries in the KVA folder and expects 1, which would hold if the right file were replaced by a single stray one. Comparing the list of names with Pictavo20240102030405.png covers both the number and the identity. The same helper can list the pictures folder itself, where KVA should be the sole entry. That catches a refused album name that still created a folder, or an x.png written directly beside the album.

For that helper I use the directory_iterator constructor that takes an error_code. If the folder is missing, the iterator is at its end and the list is empty, so the comparison fails with a readable message instead of an exception. The order of directory entries is unspecified, but both comparisons expect exactly one name, so sorting would add nothing. The vector and error_code types deserve their own includes, even though other headers probably bring them in.

On the folder side, the table already shows that a relative entry in user-dirs.dirs is ignored in favour of Pictures. Its natural counterpart is an absolute entry that does not start with $HOME, such as /srv/pictures, which should be used as written. This fits the table without a new column: when std::filesystem joins a base with an absolute path, the result is the absolute path. The comment on expected says it is relative to the test home, so it has to allow for this case. PicturesDir only names a folder, so nothing needs to exist under /srv.

XDG_CONFIG_HOME deserves its own test. WriteUserDirs always writes into .config under the test home, so I give it a second parameter that defaults to .config and creates the folder if needed. Existing calls keep their meaning. The new test writes Bilder into .config and Fotos into settings, then points XDG_CONFIG_HOME at settings. If PicturesDir ignored the variable, it would answer with Bilder under the test home. The expected answer is Fotos, so the two files must disagree for the test to be useful.

The header also says that PicturesDir is empty when there is no home folder to go by. I can express this by unsetting HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR through ScopedEnv, which restores them afterwards. I limit the check to PicturesDir. What SaveToPictures does in that situation is not spelled out as clearly, and a test that got it wrong could write into the working directory, so I leave that combination alone.

IsSafeName is public and deserves direct checks in both directions. Refusals alone would be satisfied by a function that always returns false, so ordinary names such as "My album" and "a.b" have to be accepted. On the refusing side I use the cases the header lists: the empty name, the two dot names, separators and control characters, with a tab as well as a newline. "C:evil" stays with the SaveToPictures loop, because the header does not mention a colon for IsSafeName and I would rather not guess which function refuses it.

SaveImage is the entry point that the game probably uses, and on the desktop it is documented to save into the pictures folder. I check that it returns true for a valid picture and that shared.png in the KVA album holds the same bytes. It should return false for "../escape" and for an empty PixelBuffer, and afterwards the album should still contain only shared.png. This assumes that these tests run as a desktop build, which the setenv and XDG handling already implies.

I considered splitting these checks into a separate fixture, but they need the same temporary home, the same environment handling and the same picture, so extending this fixture keeps the setup in one place. The helpers are static where they need no state. Every expectation comes from the documented behaviour or from a check that already stands here, and the program itself stays as it is. The opening comment should also mention picture contents and saving through the platform, because the tests now go beyond choosing a folder.

@@ -1,6 +1,7 @@
 // Where the desktop gallery puts a saved picture: the XDG pictures folder (from the
 // environment or user-dirs.dirs), else ~/Pictures; names that would leave the album folder
-// are refused and nothing is written for them.
+// are refused and nothing is written for them. Also that the saved file holds the picture's own
+// pixels, and that saving through the platform ends up in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/PixelBuffer.h"
 #include "game/resources/GallerySaver.h"
@@ -59,8 +62,27 @@
         fs::create_directories(m_Home / ".config");
     }
     void TearDown() override { fs::remove_all(m_Home); }
-    void WriteUserDirs(const std::string& text) {
-        std::ofstream(m_Home / ".config" / "user-dirs.dirs") << text;
+    // `configDir` is relative to the test home and is created when missing.
+    void WriteUserDirs(const std::string& text, const fs::path& configDir = ".config") {
+        fs::create_directories(m_Home / configDir);
+        std::ofstream(m_Home / configDir / "user-dirs.dirs") << text;
+    }
+    // An opaque picture with marked corners, so a flipped or mirrored copy does not match it.
+    static engine::PixelBuffer MakePicture() {
+        engine::PixelBuffer image(4, 3);
+        image.Fill(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+        image.Set(0, 0, engine::Color(1.0f, 0.0f, 0.0f));
+        image.Set(3, 0, engine::Color(0.0f, 1.0f, 0.0f));
+        image.Set(0, 2, engine::Color(0.0f, 0.0f, 1.0f));
+        return image;
+    }
+    // The names of the entries in a folder; none when the folder does not exist.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_Home;
@@ -71,7 +93,7 @@
         const char* what;
         std::optional<std::string> xdgPictures;
         std::string userDirs;
-        fs::path expected;  // relative to the test home
+        fs::path expected;  // relative to the test home, or absolute
     };
     // The first case names a different folder in each source, so it also proves that the
     // environment wins over the file.
@@ -81,6 +103,8 @@
          "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
          "Bilder"},
         {"relative entry ignored", std::nullopt, "XDG_PICTURES_DIR=\"Bilder\"\n", "Pictures"},
+        // Joining the home with an absolute path gives the absolute path.
+        {"absolute entry", std::nullopt, "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
         {"no entry", std::nullopt, "", "Pictures"},
     };
     ScopedEnv home("HOME", m_Home.string());
@@ -100,10 +124,26 @@
     }
 }
 
+TEST_F(GallerySaverTest, ReadsUserDirsFromTheConfigFolderTheEnvironmentNames) {
+    // The two files disagree, so the answer shows which one was read.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "settings");
+    ScopedEnv home("HOME", m_Home.string());
+    ScopedEnv config("XDG_CONFIG_HOME", (m_Home / "settings").string());
+    ScopedEnv xdg("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(GallerySaver::PicturesDir(), m_Home / "Fotos");
+}
+
+TEST_F(GallerySaverTest, HasNoPicturesFolderWithoutAHome) {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv xdg("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_TRUE(GallerySaver::PicturesDir().empty());
+}
+
 TEST_F(GallerySaverTest, WritesAPngIntoTheAlbumAndRefusesNamesThatLeaveIt) {
     ScopedEnv xdg("XDG_PICTURES_DIR", (m_Home / "Pictures").string());
-    engine::PixelBuffer image(4, 3);
-    image.Fill(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    const engine::PixelBuffer image = MakePicture();
     std::string error;
     const fs::path saved =
         GallerySaver::SaveToPictures(image, "KVA", "Pictavo20240102030405", error);
@@ -111,6 +151,8 @@
     const engine::PixelBuffer back = engine::PixelBuffer::LoadPng(saved.string());
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.height, 3);
+    // PNG stores 8-bit RGBA without loss, so every byte has to come back.
+    EXPECT_EQ(back.rgba, image.rgba);
 
     // Each bad name is tried both as the file name and as the album name, since either one becomes
     // part of the path.
@@ -118,21 +160,44 @@
         error.clear();
         EXPECT_TRUE(GallerySaver::SaveToPictures(image, "KVA", bad, error).empty()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // Cleared again, so the reason given for the file name cannot pass for the album's.
+        error.clear();
         EXPECT_TRUE(GallerySaver::SaveToPictures(image, bad, "x", error).empty()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_FALSE(fs::exists(m_Home / "escape.png"));
     // From the KVA album, "../escape" would land here, one folder up.
     EXPECT_FALSE(fs::exists(m_Home / "Pictures" / "escape.png"));
     // Nothing half-written is left beside the picture.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_Home / "Pictures" / "KVA"))
-        ++files;
     // Only the picture saved first may be in the album, so the refused names left nothing there
     // either.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(m_Home / "Pictures" / "KVA"),
+              std::vector<std::string>{"Pictavo20240102030405.png"});
+    // The refused album names made no folder and no file beside the album.
+    EXPECT_EQ(NamesIn(m_Home / "Pictures"), std::vector<std::string>{"KVA"});
     // A default-built buffer has no pixels to write, so it is refused even though its names are
     // valid.
+    error.clear();
     EXPECT_TRUE(GallerySaver::SaveToPictures(engine::PixelBuffer{}, "KVA", "empty", error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GallerySaverTest, TellsSafeNamesFromUnsafeOnes) {
+    for (const char* good : {"KVA", "Pictavo20240102030405", "My album", "a.b"})
+        EXPECT_TRUE(GallerySaver::IsSafeName(good)) << good;
+    for (const char* bad : {"", ".", "..", "../escape", "a/b", "a\\b", "line\nbreak", "a\tb"})
+        EXPECT_FALSE(GallerySaver::IsSafeName(bad)) << bad;
+}
+
+TEST_F(GallerySaverTest, SavesThroughThePlatformIntoThePicturesFolder) {
+    ScopedEnv xdg("XDG_PICTURES_DIR", (m_Home / "Pictures").string());
+    const engine::PixelBuffer image = MakePicture();
+    const fs::path album = m_Home / "Pictures" / "KVA";
+    EXPECT_TRUE(GallerySaver::SaveImage(image, "KVA", "shared"));
+    EXPECT_EQ(engine::PixelBuffer::LoadPng((album / "shared.png").string()).rgba, image.rgba);
+    EXPECT_FALSE(GallerySaver::SaveImage(image, "KVA", "../escape"));
+    EXPECT_FALSE(GallerySaver::SaveImage(engine::PixelBuffer{}, "KVA", "empty"));
+    EXPECT_EQ(NamesIn(album), std::vector<std::string>{"shared.png"});
 }
 
 }  // namespace
